The about box shows the game's name and version only as a picture of text: a player asking for help has to retype it and look up the Qt version and operating system elsewhere. Let the player copy these details from the title as plain text, with the mouse or with Ctrl+Shift+C, so that a question can state exactly what is running. The title should mention this in a tooltip.

The title label gets its place, its alignment and a font size derived from `titleText`, which is the product, a space and then the version. Nothing in that setup gives the label a context menu, an action or selectable text, and a `QLabel` does not let its text be selected by default. The version is therefore readable but cannot be taken out of the box. The Qt version and the operating system also matter when somebody asks for help, and the title does not carry them.

I attach a `QAction` to `title_` and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the action. Making the label selectable would be shorter, but it would yield only the title, and it would change how the label handles the mouse and possibly the focus. A third push button is the other candidate. It would need a position in the layout and would add a stop to the tab order, which is a lot for something used rarely. The action leaves the geometry and the tab order as they are.

The action also has the shortcut Ctrl+Shift+C. A `QAction` shortcut applies to the whole window by default, so it works while another control in the box has the keyboard, which matters because a plain label does not take the focus. I avoid Ctrl+C because the `QTextEdit` in the same box already uses it to copy its own selection. The tooltip names both ways, and it takes the key text from the action in the platform's native form, so the two cannot drift apart.

The copied text comes from a small helper, `VersionDetails`, which puts the title, the Qt version and the system with its processor architecture on three lines. I use the `arg` overload that takes all the strings at once, because a title that happens to contain something like %2 must not be substituted a second time. `qVersion()` reports the Qt library in use at run time, which is more useful here than the version the program was compiled against. With the title "Game v4.7", pressing Ctrl+Shift+C today leaves the clipboard as it was. Afterwards, on a 64-bit PC with Qt 6.5.3, the clipboard holds "Game v4.7", then "Qt 6.5.3", then the system's name followed by "(x86_64)".

The lambda captures `titleText` by value, because the constructor's local string is gone by the time the player triggers the action. The program opens the box through `ShowAbout` with the default product and version, so that call needs no change. A test should trigger the action found on the title and check that the clipboard's first line equals the title, and that the second line contains `qVersion()`. It should compare the system line with `QSysInfo` rather than with fixed text, since that line differs between machines.

@@ -2,12 +2,16 @@
 #include "dialogs/Placement.h"
 #include "info/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTextEdit>
 
 #include "common/NumberPicture.h"
@@ -28,6 +32,14 @@
 // Coordinates are relative to the widget's parent, so children of a group are placed inside that
 // group.
 void Place(QWidget* widget, const AL::Rect& r) { widget->setGeometry(r.x, r.y, r.w, r.h); }
+
+// What a player passes on when asking for help: the title as the box shows it, the Qt version in use,
+// and the system with its processor architecture, one to a line.
+QString VersionDetails(const QString& titleText) {
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(titleText, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 // Returned so the caller can name each icon.
 QLabel* IconPicture(QWidget* parent, const QImage& icon, const AL::Rect& r) {
@@ -75,6 +87,18 @@
     title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The size is chosen from the same text the label shows: product, a space, then version.
     title_->setFont(GameFont(TitlePoints(titleText)));
+
+    // The label never has the keyboard, so the shortcut answers anywhere in the box. Plain Ctrl+C stays
+    // with the description, which copies its own selection.
+    auto* copy = new QAction(QStringLiteral("&Copy Version Details"), title_);
+    copy->setObjectName(QStringLiteral("CopyVersionDetails"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this,
+            [titleText] { QGuiApplication::clipboard()->setText(VersionDetails(titleText)); });
+    title_->addAction(copy);
+    title_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    title_->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     text_ = new QTextEdit(left);
     Place(text_, AL::kText);
